When a scanned volume shows several folders with the same name side by side, for example a live one and a deleted one, looking up a path only searches the first of them. A file inside the second is reported as missing although it is in the results tree. Path lookup should reach items in any of the same-named folders, at every level of the path. Paths that resolve today must keep giving the same item.

The loop in findPath keeps one current item and commits to one match per path part. On the way down it takes the first child whose text equals parts[k] and whose image is folderIconIndex(), then breaks, and the siblings after it are not looked at. If the next part has no match below that folder, found stays kNoItem and the lookup ends there. That suits an ordinary file system, where a folder holds a name once. A results tree also contains deleted entries, so two folders called "Docs" can stand next to each other. The dump, list and recover commands all resolve their path argument through requirePath, so such a path cannot be used with any of them.

Suppose the root holds two "Docs" folders, the first with b.txt and the second with a.txt. For "Docs/a.txt", the present loop picks the first "Docs", finds no a.txt among its children and returns kNoItem. With the new search the first "Docs" also yields kNoItem, but the second is then opened and its a.txt is returned. For "Docs/b.txt" both versions return the b.txt in the first folder, and the new search does not open the second.

I could collect all matches of a level and carry the whole set down to the next one. That would be a plain loop, but it would open every "Docs" even when the first one already holds the file, and opening a folder fires onTreeItemExpanding and changes the tree. A depth-first search opens another folder only after the earlier one has failed. A recursive lambda is enough for this, because it can use page_, tree and parts directly and needs no new member in the class. It does need the functional header for std::function. The recursion goes no deeper than the number of path parts.

The order of the attempts has to protect today's results. Folders are tried first in sibling order, and items of the same name that are not folders come after them, so the item the old loop would have chosen is always the first attempt. If the old walk succeeded, the new one therefore ends at the same item. For the last part, the first child with a matching text still wins, whatever its image. An empty path, or one that named only the root, used to skip the loop and return the root, so that case now needs its own check before the search starts. The matches are gathered before any of them is opened, so the sibling walk is finished by the time the expanding handler fills in further items.

A test should build a tree with two folders of one name and check that a file in the second is found, also when the duplicate names sit one level further down. It should also check that "Docs" alone still gives the first folder, that a path found in the first folder leaves the second unexpanded, and that a name missing from both still gives kNoItem.

@@ -8,6 +8,7 @@
 #include "cli/ResultsSession.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "common/Text.h"
 #include "fs/ParserFactory.h"
@@ -120,29 +121,31 @@
     // A leading part equal to the root's text is dropped, so "ROOT/Docs" and "Docs" reach the same
     // item.
     if (!parts.empty() && parts.front() == tree.getItemText(item)) parts.erase(parts.begin());
-    for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (parts.empty()) return item;
+    // A live and a deleted folder of one name can stand side by side, so when the rest of the path
+    // is not below the first of them, the next one is tried.
+    const std::function<TreeItem(TreeItem, std::size_t)> descend = [&](TreeItem dir, std::size_t k) -> TreeItem {
         // The expanding handler runs before expand(), as for a user's click, so the level's
         // children are filled in before getChildItem reads them.
-        page_->onTreeItemExpanding(item);
-        tree.expand(item, ExpandCode::Expand);
+        page_->onTreeItemExpanding(dir);
+        tree.expand(dir, ExpandCode::Expand);
         const bool last = k + 1 == parts.size();
-        TreeItem found = kNoItem;
-        for (TreeItem c = tree.getChildItem(item); c != kNoItem; c = tree.getNextSiblingItem(c)) {
+        std::vector<TreeItem> matches, others;
+        for (TreeItem c = tree.getChildItem(dir); c != kNoItem; c = tree.getNextSiblingItem(c)) {
             if (tree.getItemText(c) != parts[k]) continue;
-            // On the way down a folder is wanted; a file of the same name is passed over.
+            if (last) return c;
             const bool folder = tree.getItemImage(c) == page_->folderIconIndex();
-            if (last || folder) {
-                found = c;
-                break;
-            }
-            // A non-folder match on the way down is kept only as a fallback. A folder of the same
-            // name later among the siblings replaces it; if none follows, the file is used.
-            if (found == kNoItem) found = c;
+            (folder ? matches : others).push_back(c);
         }
-        if (found == kNoItem) return kNoItem;
-        item = found;
-    }
-    return item;
+        // On the way down folders are wanted; a file of the same name is only a fallback.
+        matches.insert(matches.end(), others.begin(), others.end());
+        for (TreeItem c : matches) {
+            const TreeItem found = descend(c, k + 1);
+            if (found != kNoItem) return found;
+        }
+        return kNoItem;
+    };
+    return descend(item, 0);
 }
 
 }  // namespace kelvara::cli
